The conversion pass treats any bytes that match `\page`, `\rtf1`, `\deflangfe` or `\pntext` as that control word. A `\pagebb` paragraph property therefore gets a browse footnote in its middle and leaves a stray "bb" in the topic. An escaped backslash followed by one of these words, as in documentation about RTF, gains a footnote, changes the project's language or loses bytes. Such text should pass through to the help source unchanged, with no footnote and no effect on the language. Genuine uses of the four control words must convert as they do today.

The pass looks for a list of keywords in each line and acts on the index of the one it finds. Most keywords open a brace group, but `\page`, `\rtf1`, `\deflangfe` and `\pntext` are bare control words. The search is documented as finding the earliest keyword with ASCII case ignored, and it promises nothing about what stands before or after the match. The switch that handles the result doesn't check either, so four short byte patterns are trusted as control words wherever they occur.

The first way this goes wrong is a longer control word. RTF takes all the letters behind a backslash as one name, so `\pagebb`, the page-break-before paragraph property, is a different word from `\page`. For the input `\pard\pagebb Intro`, the `KwPage` case copies everything up to `posAfter`, which is `\pard\page`, and then calls `AppendBrowseFootnote`. The remaining `bb Intro` follows the footnote. The property has become a real page break, and "bb" is now visible text. With the new check the whole input comes out as it went in.

The second way is an escaped backslash. In RTF, `\\` stands for a literal backslash, so `\\page` in a document is the text "\page" and not a page break. The search matches at the second backslash, and today a footnote is written behind it. The `KwPnText` case does more harm: it copies only up to `keywordPos`, so `\\pntext}` becomes `\}`. That is an escaped brace, so the group no longer closes where it should. The `KwDefLangFe` case lets a body text containing `\\deflangfe1041` set `lcid` to 1041 and mark the document as naming its language.

I want one predicate that answers whether a match really is the control word, and I want the affected cases to ask it. `IsControlWord` returns false when the keyword's backslash is the second of an escaped pair, or when the keyword ends in a letter and another letter follows it. Each case then decides what a false match means for it: no footnote, no language, or no dropped bytes. In all of them the bytes are copied up to `posAfter`.

Adding a trailing blank to the keywords, as `{\title ` has, would be simpler but wrong. A genuine `\page` may be followed by another backslash, a brace or a line end, and those page breaks would be missed. Changing the search itself would be another route, but its contract is to find keyword bytes. It would then need to know which keywords are bare words, and everything else that uses it would be affected. The decision belongs in the switch, where the meaning of each keyword is already known.

Telling an escaped backslash from a real one needs the parity of the run of backslashes before the match, not just the previous byte. In `\\\page` the first two bytes are a literal backslash and the third starts a genuine page break, so two preceding backslashes must still give a footnote. `IsEscapedBackslash` counts that run and reports an escape only when the count is odd. The count stops at `resume`, because everything before that position has already been handled and ends in a keyword or a closed group, never in half of a pair.

The letter test applies only when the keyword's own last byte is a letter. `\rtf1` ends in a digit, and a letter behind a number is not part of the control word, so for that keyword only the escape matters. For the other three, a digit, a blank, a brace, a backslash or a line break behind the word leaves it genuine. This keeps `\deflangfe1033` working, since its number starts directly behind the word. A match at the very end of the line has no next byte and also counts as whole. One side effect is that `\deflangfe` with a letter directly behind it no longer reaches `LanguageNumber`, which is right because that is a different control word.

Setting `resume` to `posAfter` after a false match remains safe. Each of the four keywords has a backslash only at its start, so no other keyword can begin inside the bytes that are copied. `KwPnText` has to leave the group of cases that share the dropping code, because it now has two outcomes. The shape picture and paragraph numbering cases keep dropping their groups as before.

I leave the keywords that open a brace group alone. Their group has already been gathered by the time the switch runs, and for some of them it may have been passed over in the source, so a check at this point would come too late to restore the bytes. The comment above `ConversionKeyword` says which entries get the new check, so the difference is recorded where someone would add a keyword.

Tests should pin down `\pagebb` and `\\page` passing through without a footnote, next to `\page` and `\\\page`, which still get one. `\\pntext}` should come out unchanged while `{\pntext` still loses only the word. A document that declares `\deflangfe1033` and later contains the text `\\deflangfe1041` should keep 1033. It is also worth checking that the browse numbers on later topics have no gap after a false match, since the `KwPage` and `KwRtf1` cases now pass the counter to `AppendBrowseFootnote` only for genuine words.

@@ -14,6 +14,9 @@
 #include "platform/SystemInfo.h"
 #include "util/DelUtil.h"
 
+// The search finds these bytes wherever they stand. The entries that start with "\" rather than
+// "{" are acted on only where they are that control word (IsControlWord): not as the start of a
+// longer one ("\pagebb"), nor behind an escaped backslash ("\\page" is text).
 const std::vector<std::string> ConversionKeyword = {
     "{\\*\\panose ",    // 0 font panose: dropped, one blank instead
     "{\\title ",        // 1 document title
@@ -161,6 +164,32 @@
         return false;
     value = a;
     return true;
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when the "\" at 1-based `pos` is the second of an escaped pair "\\", which stands for a
+// backslash in the text. The backslashes before it are counted back to `from` at most: the
+// bytes before that are dealt with and never end in half a pair.
+bool IsEscapedBackslash(std::string_view line, int from, int pos) {
+    int before = pos - 1;
+    while (before >= from && line[static_cast<std::size_t>(before - 1)] == '\\')
+        --before;
+    return (pos - 1 - before) % 2 != 0;
+}
+
+// True when the keyword found from `keywordPos` up to, not including, `posAfter`, one that
+// starts with "\", is that control word. It is not when its "\" is escaped, nor when its
+// name goes on with a further letter; a keyword that ends in a digit has its name behind it.
+bool IsControlWord(std::string_view line, int resume, int keywordPos, int posAfter) {
+    if (IsEscapedBackslash(line, resume, keywordPos))
+        return false;
+    const std::size_t next = static_cast<std::size_t>(posAfter - 1);
+    if (next >= line.size())
+        return true;
+    return !IsAsciiLetter(line[next - 1]) || !IsAsciiLetter(line[next]);
 }
 
 bool StartsWith(std::string_view text, const char* prefix) {
@@ -287,16 +316,22 @@
             }
             case KwDefLangFe:
                 AppendRange(out, text, resume, posAfter);
-                if (LanguageNumber(text, posAfter, lcid))
+                if (IsControlWord(text, resume, keywordPos, posAfter) && LanguageNumber(text, posAfter, lcid))
                     documentLanguage = true;
                 break;
             case KwPage:
             case KwRtf1:
                 AppendRange(out, text, resume, posAfter);
-                AppendBrowseFootnote(out, browseCounter);
-                break;
+                if (IsControlWord(text, resume, keywordPos, posAfter))
+                    AppendBrowseFootnote(out, browseCounter);
+                break;
+            case KwPnText: {
+                // Only the control word itself is dropped; bytes that merely look like it stay.
+                const bool dropped = IsControlWord(text, resume, keywordPos, posAfter);
+                AppendRange(out, text, resume, dropped ? keywordPos : posAfter);
+                break;
+            }
             case KwShapePicture:
-            case KwPnText:
             case KwPn:
             default:
                 AppendRange(out, text, resume, keywordPos);
